The schema tests convert their tool lists through `_outils_pour_json`, but `schemas_outils`, which hands out the same schemas as a shared value, goes unchecked here. If it drifted from the copying conversion, or returned the schemas of another list, the model would be offered the wrong tools and these tests would still pass. Please cover it for an ordinary function, for MCP tools, and for lists that differ in order or length. A repeated list should give back the same shared value, an empty list should give none, and a null entry should raise the same `CloudError`.

The tests for an ordinary function and for MCP tools each build a vector inline, pass it to `_outils_pour_json` and examine the result. The program also declares `schemas_outils`, which promises the same schemas, shared rather than copied, without converting a known list again. Neither of these two tests calls it, so a fault confined to that function would go unnoticed in them.

That function carries a risk the copying one does not. It has to decide whether a list has been seen before, and its contract defines this as the same tools in the same order. If the comparison ignored order or length, a caller would receive schemas that are well formed but belong to another list. Looking at one converted schema would not reveal that, so the tests need several lists that share tools.

I could repeat the long expected texts for the shared function, but then each text would exist twice and both would need updating together. The tests already compare the result of `_outils_pour_json` with precise expectations, so I use that result as the reference. A small helper, `verifier_partages`, converts a list both ways and compares the two with `forme`. Because this compares serialised text, key order counts as well as content.

The helper then calls `schemas_outils` a second time with the same vector and compares raw pointers with `get()`. Comparing text there would prove nothing about sharing, since a fresh conversion gives the same text. The helper holds the first result while it makes the second call, so a new value cannot reuse its address and pass by accident. I only expect equal pointers between calls for the same list that follow each other directly, because the contract does not say how many lists are remembered.

In the two existing tests the vector needs a name, since the helper and the existing conversion must receive the same pointers. Calling `outil(lire)` twice would create two distinct tools. The rest of those tests keeps its assertions. In the MCP test, `avec_defs` goes through both conversions before its schema is examined, so a shared conversion that altered the `defs` key of the source would probably be caught by the checks that follow.

A new test, `ListePartagee`, covers recognition with two tools named "a" and "b". For the list a, b, two separately built vectors must give the same address, which shows that the tools identify the list and not the vector object. For b, a, the text must match the copying conversion of b, a, and the address must differ from that of a, b. If order were ignored, `schemas_outils` would return the schemas with "a" first, and both comparisons would fail. The list holding only "a" covers a difference in length. At present none of these inputs is tried on the shared function here.

Two edge cases remain, and the declared contract settles both. An empty list gives a null pointer, which `EXPECT_FALSE` can check directly. A list with a valid tool followed by a null entry must throw the error that the existing catch block already describes: the message "Outil Cloud non sérialisable.", the code `invalid_tools` and the status 0. I check all three again instead of using `EXPECT_THROW`, because the type alone would accept a `CloudError` with another code. The test also keeps the text of the first result and compares it after the other lists are converted, since a shared value must not change while someone holds it.

The declaration also says that the function is safe from several threads. I leave that out, because a short test with threads could pass by luck and would say little about the schemas themselves. No new include should be needed: `schemas_outils` is declared in the same header as `_outils_pour_json`, and `forme` and `outil` are already helpers of these tests. Only test code changes, so callers of either conversion get what they get today.

@@ -23,6 +23,17 @@
 
 using namespace aides_fournisseur;
 
+// Checks schemas_outils against _outils_pour_json for one list: same text, and the same shared value
+// when the list comes back. The first result is held meanwhile, so its address cannot be reused.
+void verifier_partages(const std::vector<OutilPtr>& outils) {
+  const auto copie = _outils_pour_json(outils);
+  const auto partages = schemas_outils(outils);
+  ASSERT_TRUE(copie);
+  ASSERT_TRUE(partages);
+  EXPECT_EQ(forme(*partages), forme(*copie));
+  EXPECT_EQ(schemas_outils(outils).get(), partages.get());
+}
+
 TEST(SchemasOutils, FonctionOrdinaire) {
   // The documentation is split by its headings. Text before "Args:" becomes the description, with
   // its outer spaces trimmed and its blank line kept. Under "Args:", a more deeply indented line
@@ -39,7 +50,9 @@
              .parametres = {{.nom = "path", .type = "str"},
                             {.nom = "start_line", .type = "int", .defaut = 1},
                             {.nom = "extra", .type = "", .defaut = nullptr, .description = "venue du descripteur"}}};
-  auto schemas = _outils_pour_json(std::vector<OutilPtr>{outil(lire)});
+  const std::vector<OutilPtr> outils{outil(lire)};
+  verifier_partages(outils);
+  auto schemas = _outils_pour_json(outils);
   ASSERT_TRUE(schemas);
   // Only path is required. The default of extra is JSON null, which is still a default and makes
   // the parameter optional. Its empty type becomes string, and its description comes from the
@@ -105,7 +118,9 @@
   // A schema that is not an object and a description that is not a string are both set aside. With
   // no documentation either, the name is the last resort.
   Outil sans_doc{.nom = "mcp_s_nu", .schema_mcp = ordered_json("pas un objet"), .description_mcp = 3};
-  auto schemas = _outils_pour_json(std::vector<OutilPtr>{avec_defs, outil(vide), outil(sans_doc)});
+  const std::vector<OutilPtr> outils{avec_defs, outil(vide), outil(sans_doc)};
+  verifier_partages(outils);
+  auto schemas = _outils_pour_json(outils);
   ASSERT_TRUE(schemas);
   EXPECT_EQ(forme((*schemas)[0]),
             R"({"type": "function", "function": {"name": "mcp_s_cherche", "description": "Chercher.", "parameters": )"
@@ -135,5 +150,31 @@
   }
 }
 
+TEST(SchemasOutils, ListePartagee) {
+  const OutilPtr a = outil(Outil{.nom = "a"});
+  const OutilPtr b = outil(Outil{.nom = "b"});
+  const auto ab = schemas_outils(std::vector<OutilPtr>{a, b});
+  ASSERT_TRUE(ab);
+  const std::string texte = forme(*ab);
+  // A list is recognised by its tools, not by the vector that holds them.
+  EXPECT_EQ(schemas_outils(std::vector<OutilPtr>{a, b}).get(), ab.get());
+  // Another order or another length is another list, with its own schemas.
+  verifier_partages(std::vector<OutilPtr>{b, a});
+  verifier_partages(std::vector<OutilPtr>{a});
+  EXPECT_NE(schemas_outils(std::vector<OutilPtr>{b, a}).get(), ab.get());
+  // The value already handed out is not changed by the later conversions.
+  EXPECT_EQ(forme(*ab), texte);
+  EXPECT_FALSE(schemas_outils(std::vector<OutilPtr>{}));
+  try {
+    // A null entry rejects the whole list here too, with the same error.
+    schemas_outils(std::vector<OutilPtr>{a, nullptr});
+    FAIL();
+  } catch (const CloudError& e) {
+    EXPECT_STREQ(e.what(), "Outil Cloud non sérialisable.");
+    EXPECT_EQ(e.code, "invalid_tools");
+    EXPECT_EQ(e.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
